When the row of texts under a line's signal trace runs short of room, the server's name is shortened or disappears, and pointing at that row never gives the name in full. An error message has a tooltip, but only over its own box, so an error left with no width cannot be read there at all. Pointing at the caption or at the empty parts of that row should give the full text of whatever was cut, and a shortened server name should show in full under the pointer. The error's own tooltip stays as it is, and texts that fit gain no new tooltip.

The row under the signal line holds three texts: the caption, the error and the host. The host gives way when there is little room, because `hostShown` is the smaller of `hostW` and the distance from `hostLeftLimit` to `lineRight`, and never less than zero. That layout rule is reasonable. The trouble is that nothing tells the user what the host was once it has given way.

The tooltip code in `event` knows three places: the identity block, the error box and the space block. The host has no branch, so pointing at a shortened host leaves `tip` empty. The error branch tests `g.error.contains(at)`, and a `QRectF` without width contains no point. An error that gets no width is therefore neither drawn nor reachable by the pointer, although `m_values.error` still holds its text.

Some numbers make this concrete. Take `lineRight` at 500, an error box ending at 480 and a server label 120 points wide. `Theme::Space::s` is 8, so `hostLeftLimit` is 480 + 8 + 4 = 492 and `hostShown` is 8, which leaves room for little more than an ellipsis. If the error box ends at 490 instead, the limit is 502, `hostShown` is 0, and `add` returns early without a run. Under the present lines both cases give no tooltip for the server. Under the new ones, pointing at the caption in either case gives the full label.

To know whether a text was cut, I could compare `hostW` with `hostShown`. However, `add` already makes the real decision, and it allows half a point of slack before it elides. A second comparison could disagree with it by a rounding step and announce a text as cut when it is drawn whole. I prefer to let `add` report what it did, by returning whether the text is there in full. At the end that is simply `shown == value`. On the early return it is `value.isEmpty()`: an empty text loses nothing, while a non-empty one in a box without width is missing.

The callers that ignore the result of `add` keep working, since the return type goes from `void` to `bool` and nothing else about the call changes. The `addStatusText` lambda has to pass the result on, because the error goes through it so that its run index lands in `statusRuns`. It still compares the run count before and after, so the bookkeeping for the fade is unaffected.

The pointer needs something to hit when a text has no box of its own. I give `Geometry` a `statusRow` that spans the whole line column at the height of the caption. Over the error box the tip remains the full error, whether or not it was shortened. Anywhere else in that row, the tip consists of the texts that were cut. If the error is "Connection refused", the label is "office" and both were cut, pointing at the caption gives "Connection refused · office", where today it gives nothing. If neither was cut, the tip is empty and the existing branch hides any visible tooltip.

A shortened host needs no separate branch. When the host alone is cut, `errorCut` is false, and the tip over any part of the row outside the error box is the server label, including over the shortened host itself. An empty server label sets no flag, so a line without one does not produce a stray separator. `errorCut` can only be true when there is an error, because it is assigned under `if (m_values.error)`. Dereferencing `errorText` behind that flag is therefore safe, as `errorText` is copied from the same value.

I considered enlarging the host's minimum width or giving the row a second line of text. Both would change how the row looks, and the second would probably change its height too, which is a larger decision than this need justifies. I also join the two texts with a middle dot rather than a line break. The tip goes through `PlainText::tooltip`, and how that treats a newline would still have to be checked. The column header for latency and free space already uses the same separator.

The order of the checks in `event` stays the same: identity first, then the line column, then the space block. The space branch still asks for a known total. The flags and the row's rectangle live in `Geometry`, and `event` builds a fresh one for each tooltip, so they match the current size and values without any extra invalidation.

A test should give a line an error long enough to push the host out and send a `QHelpEvent` at the caption, expecting both texts. It should then point at the error box and expect the error alone. A second case without an error, with a server label too long for the column, should expect the full label over the shortened host. A third case with short texts should expect no tooltip over the caption or the host, which pins down that the row stays quiet when everything fits.

@@ -5,7 +5,8 @@
  * the last one. Otherwise apply pushes the snapshot into the children and picks the main control.
  * place then rebuilds the Geometry of prepared texts and positions. When the caption or error
  * changes under an animation, the old Geometry is kept as m_leaving so its status texts fade out
- * while the new ones fade in.
+ * while the new ones fade in. The row under the signal line can run short of room, so its tooltip
+ * gives in full the error and the host that had to be cut.
  */
 #include "BoardLine.h"
 
@@ -156,6 +157,11 @@
     // their runs are.
     QString captionText;
     std::optional<QString> errorText;
+    // The whole row under the signal line: caption, error and host with the gaps between them.
+    QRectF statusRow;
+    // Set when the error or the host is drawn shortened, or left out for lack of room.
+    bool errorCut = false;
+    bool hostCut = false;
     // Indexes into runs for the caption and error. Painting uses them to fade only those runs.
     QList<qsizetype> statusRuns;
 
@@ -169,13 +175,15 @@
     };
     QList<Run> runs;
 
-    void add(const QRectF &box, const QFont &font, const QFontMetricsF &metrics, ThemeColor color,
+    // Lays `value` out in `box`. Returns whether the text is there in full: false when it was
+    // elided, or when the box has no width for it.
+    bool add(const QRectF &box, const QFont &font, const QFontMetricsF &metrics, ThemeColor color,
              const QString &value, Qt::TextElideMode elide)
     {
         // A zero-width box or empty text adds no run, so callers must check whether the run count
         // grew.
         if (box.width() <= 0 || value.isEmpty())
-            return;
+            return value.isEmpty();
         // Half a point of slack stops text that fits to within rounding from being elided.
         const QString shown = elide == Qt::ElideNone || metrics.horizontalAdvance(value) <= box.width() + 0.5
             ? value
@@ -187,6 +195,21 @@
         // Laid out once for the run's font, so painting only draws it.
         run.text.prepare(QTransform(), font);
         runs.append(std::move(run));
+        return shown == value;
+    }
+
+    // The tooltip at a point of the status row; empty when everything there is drawn in full.
+    // The error always answers with its own text. Anywhere else the tip gives whatever was cut,
+    // because a text left out has no box of its own to point at.
+    QString statusTip(const QPointF &at, const QString &server) const
+    {
+        if (errorText && error.contains(at))
+            return *errorText;
+        if (errorCut && hostCut)
+            return *errorText + QStringLiteral(" · ") + server;
+        if (errorCut)
+            return *errorText;
+        return hostCut ? server : QString();
     }
 };
 
@@ -461,6 +484,8 @@
     const double hostLeftLimit = (m_values.error ? g.error.right() : g.caption.right()) + Theme::Space::s + 4;
     const double hostShown = qMax(0.0, qMin(hostW, lineRight - hostLeftLimit));
     g.host = QRectF(lineRight - hostShown, rowTop, hostShown, captionH);
+    // Spans the column, so there is a place to point at even when the error or host got no width.
+    g.statusRow = QRectF(g.columns.lineX, rowTop, g.columns.lineWidth, captionH);
 
     // Figures: latency and average on one baseline, then the space block.
     const double figureH = lineHeightOf(f.figureMetrics);
@@ -485,14 +510,17 @@
     // skipped text.
     const auto addStatusText = [&](auto &&...args) {
         const qsizetype before = g.runs.size();
-        g.add(args...);
+        const bool whole = g.add(args...);
         if (g.runs.size() > before)
             g.statusRuns.append(before);
+        return whole;
     };
     addStatusText(g.caption.adjusted(0, 0, 2, 0), f.caption, f.captionMetrics, Theme::ink2, m_values.caption, Qt::ElideNone);
+    // The flags follow what add really laid out, so a text that fits to within rounding is not
+    // taken for a cut one.
     if (m_values.error)
-        addStatusText(g.error, f.small, f.smallMetrics, Theme::ink3, *m_values.error, Qt::ElideRight);
-    g.add(g.host, f.mono, f.monoMetrics, Theme::ink3, m_values.server, Qt::ElideMiddle);
+        g.errorCut = !addStatusText(g.error, f.small, f.smallMetrics, Theme::ink3, *m_values.error, Qt::ElideRight);
+    g.hostCut = !g.add(g.host, f.mono, f.monoMetrics, Theme::ink3, m_values.server, Qt::ElideMiddle);
     // The average sits on the latency's baseline.
     const QFontMetricsF averageMetrics(f.average);
     const double baseline = g.latency.top() + f.figureMetrics.ascent();
@@ -643,11 +671,12 @@
         const QPointF at = help->pos();
         QString tip;
         const QRectF identity(g.name.left(), g.name.top(), g.name.width(), g.path.bottom() - g.name.top());
-        // Checked in order: the identity block, then the error, then the space block.
+        // Checked in order: the identity block, then the row under the signal line, then the
+        // space block.
         if (identity.contains(at))
             tip = m_values.spec.displayURL();
-        else if (m_values.error && g.error.contains(at))
-            tip = *m_values.error;
+        else if (g.statusRow.contains(at))
+            tip = g.statusTip(at, m_values.server);
         else if (m_values.total && QRectF(g.space.topLeft(), g.spaceRule.bottomRight()).contains(at))
             tip = spaceHelp();
         // With no tip, any visible tooltip is hidden. The event is still reported as handled.
